The session history in the settings panel is hard to use once it holds more sessions than fit. When a session is placed above the ones being read, or the rows wrap differently, the rows on screen jump. Keyboard focus shows no sign, and arrow keys scroll without regard to sessions. Keep the reader's place while the history is on screen, though a history at its top stays there. While it has focus, tint one current session and describe it to assistive technology. Let a click, arrows, Page Up/Down, Home and End choose it, and the copy shortcut copy its text.

HistoryArea is a QScrollArea around a column of wrapping rows, and today it knows only sizes. It answers heightForWidth() for the surrounding layout, and fit() resizes the column to the viewport's width and the height the rows need. It has no notion of a row, so its scroll position is only a number of pixels from the top of the column.

That number is the cause of the jump. When refreshHistory() reports that something was reshaped, it calls updateGeometry() and fit(), and neither of them looks at the scroll bar. If a row is inserted above the visible ones, the column grows at that point and the scroll value stays as it was, so different rows slide under the reader's eyes. The same happens in resizeEvent() when a narrower viewport wraps the rows onto more lines.

Take rows 60 pixels high with a gap of 8 and a viewport of 140, in a list of ten. With the scroll bar at 136, the third row, whose top is at 136, stands at the top of the view. A new row of the same height at the head of the list moves that row to 204. Today the value stays 136, so the row before it takes its place. With the new code the place remembers that row with a distance of 0, and the value becomes 204 minus 0, which keeps the same session at the top.

I describe the place by rows instead of pixels: each row in view with the distance of its top from the scroll value. I keep all the rows in view and not just the first, because refreshHistory() also deletes rows. The boxes are held in QPointers, so a deleted one reads as null and the next surviving row serves as the anchor. If none of them survives, the scroll value is left to the scroll bar's own range.

The top of the list is a deliberate exception. Someone at value 0 is not in the middle of anything, and anchoring there would push a newly inserted first row out of sight. So place() returns an empty list at 0 and returnTo() then leaves the bar alone.

The place has to be read before the rows change, which is why refreshHistory() takes it ahead of its loop and hands it to settle() at the end. In resizeEvent() the reading comes before the base class handler, because the rows still have their old geometry there. Both paths end in returnTo(), which activates the column's layout first. Otherwise a reordering that leaves the total height unchanged would still show the old row positions at that moment.

settle() also handles a subtle point in measuring. Setting a label's text invalidates the layout of its own row at once, but the column's layout hears of it only when that row's layout is activated, which Qt normally does from a posted event. A fit() straight after a text change can therefore get the column's remembered height. That probably heals itself when the area's own height changes, but an area already at its 140 limit gets no resize event. Activating each row's layout first makes the measurement current, and a layout that is already active returns immediately.

The second half is the keyboard. A QScrollArea accepts focus by Tab by default, yet this one has no frame and paints nothing on focus, and the base class turns Up and Down into small scroll steps. I add a current row. It is tinted by a small QWidget subclass that paints a translucent primary text colour beneath its labels, so the tint follows whichever theme colour is in use without needing a new one. The tint and the accessible description exist only while the area has focus, so an unfocused history looks as it does now.

I considered replacing the column with a QListWidget, which brings a current item for free. The rows are made of wrapping labels whose heights depend on the width, and the surrounding panel keeps and rewrites those labels by session id. Item widgets in a list need their size hints maintained by hand, so that route would throw away the sizing that works. Holding the current row inside HistoryArea needs no new member in the panel either, and because a session keeps its box, a pointer to the box follows the session through reordering.

Rows can be taller than the view at narrow widths, and then moving from row to row would skip text. So Down and Page Down first leave the key to the base class while the current row still reaches below the view, and Up and Page Up do the same while it begins above. Otherwise Down steps one row and brings it into view. With the sizes above, a scroll value of 56 and the third row current, Down selects the fourth row at 204. Its end at 264 lies beyond 196, so the value becomes 124. The page keys go on until a row crosses a page's distance from the current one, and they always move by at least one row unless the list ends.

Focus must not scroll. On a mouse press Qt gives focus before it delivers the press, so scrolling in focusInEvent() would shift the rows and the press would land on a different session. Focus therefore only picks the topmost row in view, unless the current one is still in view, and the press then picks the row under the pointer. The press handler still passes the event to the base class, so its propagation stays as it is. It relies on the row's labels letting presses through, as plain labels do, and it is worth checking that wrappingLabel() does not make them selectable.

Copying joins the text of the row's labels with line breaks, in the order in which makeHistoryRow() creates them, so the copied text is in the language on screen. Key presses with other modifiers go to the base class. The keypad modifier is ignored in that test because some platforms set it for the arrow keys. No new visible text is introduced, so nothing has to be translated.

If the current session disappears while the history has focus, settle() picks the topmost row in view. When the texts change, for example after a switch of language, settle() also renews the accessible description. While the area is hidden, Qt probably defers the scroll range until it is shown, so I count on the held place only for a visible history.

A test should scroll a shown panel away from the top, add a session ahead of the others, refresh, and check that the same row keeps its distance from the viewport's top. A second one should do this at value 0 and expect 0. Others should narrow the panel while scrolled, remove the anchor row, and send Down, Page Down, Home and End, checking the accessible description after each. One more should rewrite a row's text at the 140 limit so that it needs an extra line, and check that the column has grown at once.

@@ -4,16 +4,23 @@
  * savePreferences(); refresh() and showPreferences() carry values the other way without setting
  * off another save. The typed session name is held by the ReviewView, and startPending_ links a
  * start request to the later refresh that may clear that name. History rows are kept by session id
- * and reused, and HistoryArea must be told to measure itself again when their text or order
- * changes.
+ * and reused. HistoryArea gives its place before their text or order changes and must be settled
+ * afterwards, so that it measures itself again and the reader stays at the same session; it also
+ * holds the row that the keyboard acts on.
  */
 #include "Lumasift_Direct/Screens/SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +31,8 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lumasift_Direct/Screens/ReviewView.h"
 #include "Lumasift_Direct/Screens/Theme.h"
@@ -87,11 +96,46 @@
     if (picker->currentIndex() != index) picker->setCurrentIndex(index);
 }
 
+// The box of one session in the history. It is tinted while it is the row that the keyboard acts on.
+class HistoryRowBox final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+    // What the row says, one line for each label, in the order in which the labels were made.
+    QString text() const {
+        QStringList lines;
+        const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) lines << label->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        // A faint layer of the text's own colour stays readable under the text in any theme.
+        QColor tint = color(SemanticColor::primaryText);
+        tint.setAlphaF(0.12F);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+private:
+    bool marked_ = false;
+};
+
 }  // namespace
 
 // The history scrolls inside at most 140 points and is no taller than its rows need. Its column of
 // wrapping rows is sized here to the height its width needs: a resizable scroll area would hold it at the
 // rows' unwrapped heights instead.
+//
+// One row is the current one. A click or the arrow, page, Home and End keys choose it, and the copy shortcut
+// copies its text. It is tinted only while the area has the focus, which a scroll area takes by Tab or click.
+// Every widget in the column's layout is a HistoryRowBox.
 class HistoryArea final : public QScrollArea {
 public:
     explicit HistoryArea(QWidget* parent) : QScrollArea(parent) {
@@ -124,6 +168,91 @@
     // Lets a layout squeeze the area below its preferred height; the rows can still be reached by
     // scrolling.
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Where the reader is: the rows in view, topmost first, each with the distance of its top from
+    // the top of the view. A row that is deleted later reads as null.
+    using Place = std::vector<std::pair<QPointer<QWidget>, int>>;
+
+    // Empty at the very top, where a row inserted above the others should come into sight.
+    Place place() const {
+        Place kept;
+        const int top = verticalScrollBar()->value();
+        if (top == 0) return kept;
+        for (HistoryRowBox* row : rows()) {
+            if (inView(row)) kept.emplace_back(row, row->y() - top);
+        }
+        return kept;
+    }
+    // To be called after rows were added, moved, rewritten or deleted, with the place read before.
+    void settle(const Place& kept) {
+        // A rewritten label invalidates only the layout of its own row at once. Activating that
+        // layout passes the change on to the column, which could otherwise answer with the height
+        // it remembers from before.
+        for (const HistoryRowBox* row : rows()) row->layout()->activate();
+        // updateGeometry() makes the surrounding layout ask for the height again. fit() is still
+        // needed, because an area that stays at its 140 limit gets no resize event although its
+        // column has grown or shrunk.
+        updateGeometry();
+        fit();
+        returnTo(kept);
+        // The current row may have been deleted, or its text may read differently now.
+        if (hasFocus()) setCurrent(current_ ? current_.data() : topmostInView());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Read first, while the rows still have the geometry that the reader saw.
+        const Place kept = place();
+        QScrollArea::resizeEvent(event);
+        // A new viewport width can wrap the rows differently, so the column is measured again
+        // after the base class has handled the resize.
+        fit();
+        returnTo(kept);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        // Nothing scrolls here: a click gives the focus before its press arrives, and the press must
+        // still find the row that was under the pointer.
+        setCurrent(current_ && inView(current_) ? current_.data() : topmostInView());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        presentCurrent();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (widget() && event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint() - widget()->pos();
+            for (HistoryRowBox* row : rows()) {
+                if (row->geometry().contains(at)) setCurrent(row);
+            }
+        }
+        QScrollArea::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (current_ && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(current_->text());
+            return;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        HistoryRowBox* next = modifiers == Qt::NoModifier ? rowForKey(event->key()) : nullptr;
+        if (!next) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        setCurrent(next);
+        bringIntoView(next);
+    }
+
+private:
+    // Shared by heightForWidth() and fit(), so the height asked of the layout and the height given
+    // to the column come from one rule. A column without wrapping content falls back to its size
+    // hint.
+    int columnHeight(int width) const {
+        const QWidget* column = widget();
+        if (!column) return 0;
+        return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+    }
     // Gives the column the viewport's width and the height its rows need at that width.
     void fit() {
         // Needed because setWidgetResizable(false) leaves the size of the column to this class.
@@ -133,24 +262,92 @@
         const QSize size(viewport()->width(), columnHeight(viewport()->width()));
         if (column->size() != size) column->resize(size);
     }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
-        // A new viewport width can wrap the rows differently, so the column is measured again
-        // after the base class has handled the resize.
-        fit();
-    }
-
-private:
-    // Shared by heightForWidth() and fit(), so the height asked of the layout and the height given
-    // to the column come from one rule. A column without wrapping content falls back to its size
-    // hint.
-    int columnHeight(int width) const {
-        const QWidget* column = widget();
-        if (!column) return 0;
-        return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
-    }
+    // The rows from top to bottom.
+    std::vector<HistoryRowBox*> rows() const {
+        std::vector<HistoryRowBox*> listed;
+        if (!widget()) return listed;
+        const QLayout* column = widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            listed.push_back(static_cast<HistoryRowBox*>(column->itemAt(i)->widget()));
+        }
+        return listed;
+    }
+    // Whether at least a part of the row lies in the view.
+    bool inView(const QWidget* row) const {
+        const int top = verticalScrollBar()->value();
+        return row->geometry().bottom() >= top && row->y() < top + viewport()->height();
+    }
+    HistoryRowBox* topmostInView() const {
+        for (HistoryRowBox* row : rows()) {
+            if (inView(row)) return row;
+        }
+        return nullptr;
+    }
+    // Scrolls so that the first row of the place that still exists stands where it stood.
+    void returnTo(const Place& kept) {
+        // The rows must have their new positions, also when the column kept its size.
+        if (widget()) widget()->layout()->activate();
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [](const auto& entry) { return !entry.first.isNull(); });
+        if (found != kept.end()) verticalScrollBar()->setValue(found->first->y() - found->second);
+    }
+    // Shows the whole row, or its beginning when it is taller than the view.
+    void bringIntoView(const QWidget* row) {
+        QScrollBar* bar = verticalScrollBar();
+        const int end = row->y() + row->height();
+        if (end > bar->value() + viewport()->height()) bar->setValue(end - viewport()->height());
+        if (row->y() < bar->value()) bar->setValue(row->y());
+    }
+    void setCurrent(HistoryRowBox* row) {
+        if (current_ && current_ != row) current_->setMarked(false);
+        current_ = row;
+        presentCurrent();
+    }
+    // The current row is tinted, and described to assistive technology, only while the area has the focus.
+    void presentCurrent() {
+        const bool shown = current_ && hasFocus();
+        if (current_) current_->setMarked(shown);
+        setAccessibleDescription(shown ? current_->text() : QString());
+    }
+    // The row a key leads to from the current one. Null leaves the key to the scroll area: without a
+    // current row, for other keys, and while the current row goes on beyond the view in the key's direction.
+    HistoryRowBox* rowForKey(int key) const {
+        const std::vector<HistoryRowBox*> listed = rows();
+        const auto found = std::find(listed.begin(), listed.end(), current_.data());
+        if (found == listed.end()) return nullptr;
+        const std::size_t last = listed.size() - 1;
+        std::size_t next = static_cast<std::size_t>(found - listed.begin());
+        const QRect from = listed[next]->geometry();
+        const int top = verticalScrollBar()->value();
+        const int page = viewport()->height();
+        switch (key) {
+            case Qt::Key_Home:
+                return listed.front();
+            case Qt::Key_End:
+                return listed.back();
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                if (from.top() < top) return nullptr;
+                if (next > 0) --next;
+                // A page goes on to the first row that begins a view's height above the current row's end.
+                while (key == Qt::Key_PageUp && next > 0 && listed[next]->y() > from.bottom() - page) --next;
+                return listed[next];
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                if (from.bottom() >= top + page) return nullptr;
+                if (next < last) ++next;
+                while (key == Qt::Key_PageDown && next < last &&
+                       listed[next]->geometry().bottom() < from.top() + page) {
+                    ++next;
+                }
+                return listed[next];
+            default:
+                return nullptr;
+        }
+    }
+
+    // A session keeps its box, so the pointer follows the session when the rows are reordered.
+    QPointer<HistoryRowBox> current_;
 };
 
 // The window is kept by reference and must outlive the panel. The controls get their translated
@@ -377,7 +574,7 @@
 // The column is the parent of the box and owns it. The row is not in the layout yet;
 // refreshHistory() puts it in its place.
 SettingsPanel::HistoryRow SettingsPanel::makeHistoryRow(const std::string& sessionID) {
-    auto* box = new QWidget(historyColumn_);
+    auto* box = new HistoryRowBox(historyColumn_);
     box->setObjectName("session-history-row");
     // Ties the widget to its session, since its visible text changes with the language and the
     // counts.
@@ -411,6 +608,8 @@
     int position = 0;
     // The area's height follows its rows, which it learns only when told.
     bool reshaped = false;
+    // Read before any row changes: afterwards the rows the reader sees could not be told any more.
+    const HistoryArea::Place place = history_->place();
     const auto write = [&](QLabel* label, const QString& text) {
         // The comparison has to come before updateText(); afterwards the two texts would be equal
         // and the change would go unnoticed.
@@ -464,13 +663,7 @@
         reshaped = true;
     }
     updateShown(history_, !historyRows_.empty());
-    if (reshaped) {
-        // updateGeometry() makes the surrounding layout ask for the height again. fit() is still
-        // needed, because an area that stays at its 140 limit gets no resize event although its
-        // column has grown or shrunk.
-        history_->updateGeometry();
-        history_->fit();
-    }
+    if (reshaped) history_->settle(place);
 }
 
 }  // namespace lumasift::screens
